Appending a table to an HTML file that already holds an exported table changes the earlier one. Each export numbers its style classes from c0 and its pictures from img1.jpg, so the new rules restyle the old cells and the new pictures replace the old files. The tables already in the file should keep their looks and pictures. An appended look should use the file's own class when its style sheet already holds the identical rule and no other rule names that class. Exports that append to nothing must keep their present class and picture names.

The cause is that an export's names are only unique within that export. StyleClass gives a new style text the number Styles.size(), so the first look is always class 0. ImageCounter starts at 1, so the first picture is always img1.jpg. When a table goes after an existing file's text, both counters still start there, although the text in front of the table may already use those names.

Take a file with the rules .c0 {A} and .c1 {B}, where A and B stand for style texts, and append a table whose first look is C and whose second look is A. Today the new sheet says .c0 {C} and .c1 {A}. Both sheets are in one document, and for equal selectors the later rule wins. The first table's c0 cells therefore turn into C and its c1 cells into A, wherever the rules set the same properties.

Pictures suffer in a more lasting way. ExportHtmlImage builds the name from the images folder and ImageCounter, then stages the file. If the earlier table shows img1.jpg from that folder, the appended table's first picture takes the same name and replaces the file once the staged files are committed. The old cell then shows the new picture, and the old picture is lost.

The remedy is to read the existing text before the table is built and to give out only numbers that it does not use. In the example, C becomes c2. A keeps c0, because the file already holds exactly that rule, so the new sheet contains only .c2 {C}. The first new picture becomes img2.jpg, and the first table's rules and files stay untouched.

One obvious alternative is a separate prefix for each append, such as a letter or a timestamp. It would make the output depend on something other than the file and the grid, and a prefix could itself collide on the next append. Continuing the numbers needs only the text that the append has read anyway. It also leaves a table appended to a file without such names exactly as it is now.

I keep the numbers in use as a set and take the next free one, rather than continuing after the highest. The scan also meets words in cell texts, and a product code such as c2147483647 would leave no Integer after it. With a set, such a word blocks only its own number. Skipping a number needlessly costs nothing, so the scan can afford to be generous.

For classes, that means any whole word made of c and a number counts as used, whether it stands in a selector, in a class attribute or in plain text. An attribute without a rule matters too, because a new rule of that name would suddenly style its cells. I accept the capital C as well, since browsers in quirks mode match class names without regard to case. A longer word such as c1-wide is a different name, and so is a number with leading zeros, which an export never writes.

For pictures, I look for img, a number and .jpg without checking the path in front. The way the tag writes the path is decided by HtmlImageTag, so I would rather not depend on its exact form. A picture of the same name in another folder merely makes the export skip that number. Files in the images folder that the text does not mention are treated as they are today.

Sharing an existing class needs more care than avoiding it. I take a rule over only from a line of exactly the form the export writes, in an unbroken run of such lines after a line ending in <style>. The class must also be named by a single selector in the whole text. A file damaged by earlier appends has .c0 twice, so neither definition can be trusted to be the whole look, and c0 is then only avoided.

The comparison is made on the rule text, character for character. If a font name was changed on its way into the file, for example to a question mark in an ASCII file, the texts differ and the look gets a new class. That direction of error is safe: the sheet holds one more rule, but no cell looks wrong. When every look is already in the file, the new style element is simply empty.

The style state now has several parts that belong together: the numbers, the rules known by text, the new rules and the key built from a look. I move them out of THtmlExportRun into a class of their own. The number can no longer be the index into Styles, so each new rule carries its number, and the sheet is written from those pairs in order of first use. The pictures use the same small number source, started at 1.

I consider only the existing file's text, not the header file. A header may well contain a .c0 rule on purpose, adding padding to the class that the export is known to write, and that combination works on a plain save. Renumbering because of it would break such pages. On an append, the new table's class numbers can now start higher, which is a difference a caller will notice if a hand-written rule counts on c0.

Callers use SaveToHTML and SaveToHTMLString far more than AppendToHTML, and for them nothing is scanned. Both number sources then start with empty sets and give 0, 1, 2 for classes and 1, 2, 3 for pictures, as the present counters do. The rule lines keep their form, so a page compared byte by byte with a stored one should still match.

A test should save one grid, append a second with a different first look, and check that the first table's rule and class attributes are unchanged and that .c0 is defined once. A second append of the same grid should define no further class. With a picture in both grids, the bytes of img1.jpg must survive and img2.jpg must appear. Useful additions are a file with .c0 defined twice, a file containing the words c1-wide and c007, and one without any such name, where the appended table starts at c0.

@@ -1,5 +1,7 @@
 // TExtStringGrid: the HTML export - the table text with its style sheet and pictures, written
-// into a file between header and footer files or after an existing file's lines.
+// into a file between header and footer files or after an existing file's lines. A table appended
+// to a file leaves the tables before it as they are: its style classes and pictures get names the
+// file does not use yet, but a look the file already has a class for shares that class.
 #include "grid/exchange/csv_text.h"
 #include "grid/exchange/grid_text_files.h"
 #include "grid/exchange/html_text.h"
@@ -26,49 +28,76 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace gw {
 
-// What one export gathers: the style classes in order of first use, the pictures staged (with the
-// page, they take their places together), and the pictures' folder when the export made it.
+// The numbers in the names an export gives ("c0", "img1.jpg"): ascending from the first one,
+// without those that the file it is appended to has in use.
+class THtmlNameNumbers {
+public:
+    explicit THtmlNameNumbers(Integer First) : m_next(First) {}
+
+    void SetTaken(Integer Number) { m_taken.insert(Number); }
+
+    Integer Next()
+    {
+        while (m_taken.contains(m_next)) ++m_next;
+        return m_next++;
+    }
+
+private:
+    std::unordered_set<Integer> m_taken;
+    Integer m_next;
+};
+
+// The style classes of one export. A look gets the class whose rule has the look's text: one that
+// the existing file defines, one that this export has made, or else a new one.
+class THtmlStyleClasses {
+public:
+    // Reads the text of the file the export is appended to: no class named there is given another
+    // rule, and the rules an export wrote there serve the same looks again.
+    void ReadExisting(const String& Text);
+    // The number N of the class "cN" of a look.
+    Integer ClassOf(const THtmlCellStyle& Style, bool SaveColor);
+    // The rules of the new classes, in order of first use.
+    void AppendRules(String& Sheet) const;
+
+private:
+    struct TRule {
+        Integer Number;
+        String Text;
+    };
+
+    THtmlNameNumbers m_numbers{0};
+    std::vector<TRule> m_newRules;
+    std::unordered_map<String, Integer> m_classOfText;
+    std::unordered_map<String, Integer> m_classOfLook;
+    String m_key;
+};
+
+// What one export gathers: the style classes, the numbers of the pictures, the pictures staged
+// (with the page, they take their places together), and the pictures' folder when the export
+// made it.
 struct THtmlExportRun {
     String Dir;
     TStagedFiles Files;
     String MadeFolder;
     String Body;
-    std::vector<String> Styles;
-    std::unordered_map<String, Integer> ClassOfText;
-    Integer ImageCounter = 1;
+    THtmlStyleClasses Classes;
+    THtmlNameNumbers Images{1};
     bool HeaderRow = false;
     // The page's first displayed column and first row (the header row when it has one).
     Integer FirstCol = 0;
     Integer FirstRow = 0;
     TFont Font;
     TBrush Brush;
-    String Key;
     // The encoding the XHTML page's declaration names: the one its file is written in.
     String Encoding = u"utf-8";
-
-    Integer StyleClass(const THtmlCellStyle& Style, bool SaveColor)
-    {
-        // The look's values as a short key; two looks that write the same text share a class.
-        Key.clear();
-        for (const uint32_t v : {uint32_t(Style.Background), uint32_t(Style.TextColour), uint32_t(Style.Size),
-                                 uint32_t(Style.Style) | uint32_t(Style.HA) << 8 | uint32_t(Style.VA) << 16})
-            Key.append({Char(v & 0xFFFF), Char(v >> 16)});
-        Key += Style.FontName;
-        if (const auto at = m_byLook.find(Key); at != m_byLook.end()) return at->second;
-        const auto [at, added] = ClassOfText.try_emplace(HtmlStyleText(Style, SaveColor), Integer(Styles.size()));
-        if (added) Styles.push_back(at->first);
-        m_byLook.emplace(Key, at->second);
-        return at->second;
-    }
-
-private:
-    std::unordered_map<String, Integer> m_byLook;
 };
 
 namespace {
@@ -143,7 +172,131 @@
     return bytes;
 }
 
+// A character of a class name: with one beside it, "c1" is only a part of another name.
+bool IsClassNameChar(Char C)
+{
+    return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'-' ||
+        C == u'_' || C >= 0x80;
+}
+
+// The number whose digits stand at At, which moves behind them. Nothing where no digit stands, and
+// for digits no export writes in a name: with leading zeros or beyond an Integer.
+std::optional<Integer> ReadNameNumber(StringView Text, size_t& At)
+{
+    constexpr Int64 kLargest = std::numeric_limits<Integer>::max();
+    const size_t start = At;
+    Int64 value = 0;
+    for (; At < Text.size() && Text[At] >= u'0' && Text[At] <= u'9'; ++At)
+        if (value <= kLargest) value = value * 10 + (Text[At] - u'0');
+    const size_t digits = At - start;
+    if (digits == 0 || (digits > 1 && Text[start] == u'0') || value > kLargest) return std::nullopt;
+    return Integer(value);
+}
+
+// Calls Found(Number, Start, End) for each place of the text where Prefix and a number stand; End
+// is behind the number. What stands around the two is for Found to judge.
+template <class Step>
+void ForEachNumberedName(StringView Text, StringView Prefix, const Step& Found)
+{
+    for (size_t at = Text.find(Prefix); at != StringView::npos; at = Text.find(Prefix, at)) {
+        const size_t start = at;
+        at += Prefix.size();
+        if (const std::optional<Integer> number = ReadNameNumber(Text, at)) Found(*number, start, at);
+    }
+}
+
+// A rule of a style sheet as the export writes it, one to a line: ".cN {text}".
+struct THtmlSheetRule {
+    Integer Number;
+    StringView Text;
+};
+
+std::optional<THtmlSheetRule> ReadSheetRule(StringView Line)
+{
+    constexpr StringView kSelector = u".c", kOpen = u" {";
+    if (!Line.starts_with(kSelector) || !Line.ends_with(u'}')) return std::nullopt;
+    size_t at = kSelector.size();
+    const std::optional<Integer> number = ReadNameNumber(Line, at);
+    if (!number || !Line.substr(at).starts_with(kOpen)) return std::nullopt;
+    at += kOpen.size();
+    const StringView text = Line.substr(at, Line.size() - at - 1);
+    // More braces are more than one rule.
+    if (text.find_first_of(u"{}") != StringView::npos) return std::nullopt;
+    return THtmlSheetRule{*number, text};
+}
+
+// Takes the numbers of the pictures a text shows. The folder before a name is not looked at: a
+// picture of that name elsewhere only makes the export skip a number.
+void ReadPictureNames(THtmlNameNumbers& Images, const String& Text)
+{
+    const StringView text = Text;
+    ForEachNumberedName(text, u"img", [&](Integer Number, size_t, size_t End) {
+        if (text.substr(End).starts_with(u".jpg")) Images.SetTaken(Number);
+    });
+}
+
 }  // namespace
+
+// --- style classes ------------------------------------------------------------------------------
+
+void THtmlStyleClasses::ReadExisting(const String& Text)
+{
+    // A name counts wherever it stands as a whole word, in a selector, an attribute or a cell's
+    // text: a number skipped for nothing does no harm. Some browsers' modes match class names
+    // without case, so "C1" takes the number as well.
+    std::unordered_map<Integer, Integer> selectors;
+    for (const StringView prefix : {StringView(u"c"), StringView(u"C")})
+        ForEachNumberedName(Text, prefix, [&](Integer Number, size_t Start, size_t End) {
+            if (Start > 0 && IsClassNameChar(Text[Start - 1])) return;
+            if (End < Text.size() && IsClassNameChar(Text[End])) return;
+            m_numbers.SetTaken(Number);
+            if (Start > 0 && Text[Start - 1] == u'.') ++selectors[Number];
+        });
+
+    // Only a class with a single rule looks as that rule says: one defined again further on, as
+    // by two exports that both began at c0, is not shared.
+    bool inSheet = false;
+    for (const StringView line : FirstTextLines(Text, Text.size())) {
+        if (line.ends_with(u"<style>")) {
+            inSheet = true;
+            continue;
+        }
+        if (!inSheet) continue;
+        const std::optional<THtmlSheetRule> rule = ReadSheetRule(line);
+        if (!rule) {
+            inSheet = false;  // the sheet's end, or something no export writes
+            continue;
+        }
+        if (selectors[rule->Number] == 1) m_classOfText.try_emplace(String(rule->Text), rule->Number);
+    }
+}
+
+Integer THtmlStyleClasses::ClassOf(const THtmlCellStyle& Style, bool SaveColor)
+{
+    // The look's values as a short key; two looks that write the same text share a class.
+    m_key.clear();
+    for (const uint32_t v : {uint32_t(Style.Background), uint32_t(Style.TextColour), uint32_t(Style.Size),
+                             uint32_t(Style.Style) | uint32_t(Style.HA) << 8 | uint32_t(Style.VA) << 16})
+        m_key.append({Char(v & 0xFFFF), Char(v >> 16)});
+    m_key += Style.FontName;
+    if (const auto at = m_classOfLook.find(m_key); at != m_classOfLook.end()) return at->second;
+    const auto [at, added] = m_classOfText.try_emplace(HtmlStyleText(Style, SaveColor), Integer(0));
+    if (added) {
+        at->second = m_numbers.Next();
+        m_newRules.push_back(TRule{at->second, at->first});
+    }
+    m_classOfLook.emplace(m_key, at->second);
+    return at->second;
+}
+
+void THtmlStyleClasses::AppendRules(String& Sheet) const
+{
+    for (const TRule& rule : m_newRules) {
+        Sheet += u".c";
+        AppendInteger(Sheet, rule.Number);
+        Sheet += u" {" + rule.Text + u"}\r\n";
+    }
+}
 
 // --- cells --------------------------------------------------------------------------------------
 
@@ -167,7 +320,7 @@
         if (!ForceDirectories(folder)) throw Exception(u"Cannot create " + folder);
         Run.MadeFolder = folder;
     }
-    const String name = folder + u"/img" + IntToStr(Run.ImageCounter++) + u".jpg";
+    const String name = folder + u"/img" + IntToStr(Run.Images.Next()) + u".jpg";
     if (dynamic_cast<TJPEGImage*>(Graphic)) {
         Run.Files.Stage(name, Graphic->SaveToBytes());  // a JPEG picture keeps its own encoding
         return name;
@@ -251,7 +404,7 @@
                                .FontName = Run.Font.Name(),
                                .HA = look.HA,
                                .VA = look.VA};
-    const Integer styleClass = Run.StyleClass(style, settings.SaveColor);
+    const Integer styleClass = Run.Classes.ClassOf(style, settings.SaveColor);
 
     // Written straight into the page: a table of a million cells makes no text per cell here.
     String& body = Run.Body;
@@ -345,11 +498,7 @@
     String sheet = settings.XHTML ? XhtmlPrologue(Run.Encoding) : String();
     sheet += settings.PrefixTag;
     sheet += u"<style>\r\n";
-    for (size_t i = 0; i < Run.Styles.size(); ++i) {
-        sheet += u".c";
-        AppendInteger(sheet, Integer(i));
-        sheet += u" {" + Run.Styles[i] + u"}\r\n";
-    }
+    Run.Classes.AppendRules(sheet);
     sheet += u"</style>\r\n";
     Run.Body.insert(0, sheet);
     // The page's own tags in XHTML's form (lower case, quoted values, closed empty elements),
@@ -380,6 +529,12 @@
     THtmlExportRun run;
     run.Dir = StringReplace(dir, u"\\", u"/", rfReplaceAll);
     if (Unicode) run.Encoding = u"utf-16";
+    // The tables the file already holds keep their looks and pictures. The header file's text is
+    // not read for names: a rule for "c0" there may be meant for the table that follows it.
+    if (existing) {
+        run.Classes.ReadExisting(existing->Text);
+        ReadPictureNames(run.Images, existing->Text);
+    }
     ExportingHtml(run, [&] {
         lines.push_back(HtmlText(run));
         if (!settings.FooterFile.empty())
